The tests of the public device model unpack the model's answers by hand. Reading a feature from the DEVMODE the model holds takes a result check and a separate text check. The short-buffer test repeats a raw read that a helper already does, and the attribute table pads its failure rows with a placeholder type and data that nothing compares.

Please make these tests state the expected answer in one place, so that a reader sees the expectation rather than the plumbing. Every result code, text, type and byte checked today must still be checked.

The model reports its answers through out-parameters, and each test that reads one has to declare locals, make the call, check the HRESULT and then check the value. Read already hides this for a buffer passed with the call: it gives the option text on S_OK and "<hr N>" otherwise. The own-DEVMODE test, the short-buffer test and the attribute test do not benefit from that idea, so their expectations are spread over several statements.

The own-DEVMODE test shows the cost most clearly. It keeps one option pointer for four GetOption calls. Two of them need an ASSERT_EQ on S_OK followed by an EXPECT_STREQ, and the other two compare only the code. After a failing call the pointer may still hold an earlier text, so a reader has to follow which assertion belongs to which call.

The short-buffer test calls GetOptionFromDevmode directly, with exactly the arguments Read would pass: Dm(dm), the vector's size and the feature. It needs an option variable that it never looks at, and it later compares the bare code with E_FAIL. Using Read there is a plain substitution, since kFail is the folded form of that same code.

What stops Read from covering the own-DEVMODE case is that the folding is written inside it. Its return statement builds "<hr N>" itself, and kFail builds the same text a second time. I split this into Failure, which turns a code into its text, and Answer, which chooses between the option text and Failure. Read and a new ReadOwn then differ only in the model call they make, and kFail becomes Failure(E_FAIL), so the format is written once.

I considered giving Read an optional buffer, with null meaning the model's own DEVMODE. That would blur the distinction the own-DEVMODE test is about: GetOption receives no length, so dmSize alone is the limit, whereas the other call also takes the buffer size. Two names keep it visible at the call site which of the two is being tested.

One detail matters when writing these helpers. Passing model.GetOption(feature, &option) and option as two arguments of the same Answer call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could be copied before the call fills it. Both helpers therefore store the HRESULT in a local first and call Answer in the next statement.

Take the DEVMODE with dmSize 94 as an example. Under the present lines, ColorMode needs S_OK and then a match with "Mono", and Duplex needs E_FAIL. Under the new lines, ReadOwn gives "Mono" for the first and a string equal to kFail for the second. If ColorMode failed instead, the comparison would show "<hr N>" with the code in it, so the diagnosis is kept in a single message.

The case without any DEVMODE has to remain distinct from a field outside an existing one. Comparing with Failure(E_INVALIDARG) does that: the number is part of the text, so E_FAIL and E_INVALIDARG give different strings. That is why Failure is a function of its own and not just the initializer of kFail.

The attribute test has the same trouble with one more value. Each row carries hr, type and data as separate members, and a row such as ColorMode with UIType has to spell out E_FAIL, 0, {} although the loop skips type and data for anything but S_OK. I group the three into AttributeAnswer, whose type and data have defaults, so that row expects {E_FAIL} and nothing more.

AskAttribute makes the choice between GetOptionAttribute and GetFeatureAttribute that the loop makes now, still depending on whether option is null. For a failure it returns only the code and deliberately ignores what the model left in the out-parameters. The current test claims nothing about those values after a failure, and I do not want to add such a claim by accident. The defaults on both sides then compare equal, which makes the early continue unnecessary.

For a successful row the comparison is as strict as before. PaperLength with DefaultOption expects S_OK, kADT_ASCII and the four bytes of "210" with its terminator. Today that is a check of the code, the type, the size and then the bytes. In the new form the vector comparison covers the last two, because vectors of different length are unequal, and the failure message prints both byte lists.

There is one difference in how a broken model would show itself. The present loop compares size with the expected length before it builds a vector from the returned pointer, while AskAttribute copies as many bytes as the model reports. A far too large size could therefore read past the data instead of producing a tidy mismatch. Likewise, S_OK with a null option would no longer be caught by EXPECT_STREQ, but Read already relies on a valid text in that case. I accept both in exchange for the simpler tests, since the model's interface promises attribute data that it keeps valid together with its size in bytes.

The replaced ASSERT_EQ calls become EXPECT_EQ. They were fatal because later statements used an out-parameter that was only meaningful after success, and that dependency is gone once the answer is a value. A wrong attribute row no longer hides the rows after it, and SCOPED_TRACE still names the row. A mismatch fails the test exactly as it did.

I leave the GetBaseAttribute call after the loop as it is, with its own locals, because it is a single check of a different operation and a wrapper would save nothing. No test is added or removed, and the order of the model calls stays the same, including the read before the write in the short-buffer test. What needs checking afterwards is that every row and every GetOption expectation has kept its value, above all the two different error codes in the own-DEVMODE test.

@@ -47,12 +47,27 @@
 // lives and is not resized.
 DEVMODEW* Dm(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
 
+// The text that stands for a failed call. It holds the code, so different failures stay distinct.
+std::string Failure(HRESULT hr) { return "<hr " + std::to_string(hr) + ">"; }
+
+const std::string kFail = Failure(E_FAIL);
+
 // Folds the result code and the text into one string, so a table can expect either. A failure
-// becomes "<hr N>", the same form kFail has, and `option` is not touched in that case.
+// becomes what Failure gives for its code, and `option` is not touched in that case.
+std::string Answer(HRESULT hr, LPCSTR option) { return hr == S_OK ? std::string(option) : Failure(hr); }
+
+// Reads a feature from the buffer that is passed with the call.
 std::string Read(CDeviceModel_public& model, std::vector<BYTE>& dm, const char* feature) {
   LPCSTR option = nullptr;
-  HRESULT hr = model.GetOptionFromDevmode(Dm(dm), static_cast<DWORD>(dm.size()), feature, &option);
-  return hr == S_OK ? std::string(option) : "<hr " + std::to_string(hr) + ">";
+  const HRESULT hr = model.GetOptionFromDevmode(Dm(dm), static_cast<DWORD>(dm.size()), feature, &option);
+  return Answer(hr, option);
+}
+
+// Reads a feature from the DEVMODE the model holds; this call passes no length.
+std::string ReadOwn(CDeviceModel_public& model, const char* feature) {
+  LPCSTR option = nullptr;
+  const HRESULT hr = model.GetOption(feature, &option);
+  return Answer(hr, option);
 }
 
 // The vector's real size goes along as the buffer length, independently of what dmSize inside the
@@ -71,7 +86,24 @@
   return bytes;
 }
 
-const std::string kFail = "<hr " + std::to_string(E_FAIL) + ">";
+// What an attribute query answers. A failure has a code only, so `{E_FAIL}` is a whole answer.
+struct AttributeAnswer {
+  HRESULT hr = S_OK;
+  DWORD type = 0;
+  std::vector<BYTE> data = {};
+};
+
+// Asks for an attribute of the option, or of the feature itself when `option` is null. What the
+// model leaves in type, data and size after a failure is not passed on.
+AttributeAnswer AskAttribute(CDeviceModel_public& model, const char* feature, const char* option,
+                             const char* attribute) {
+  DWORD type = 0, size = 0;
+  BYTE* data = nullptr;
+  const HRESULT hr = option ? model.GetOptionAttribute(feature, option, attribute, &type, &data, &size)
+                            : model.GetFeatureAttribute(feature, attribute, &type, &data, &size);
+  if (hr != S_OK) return {hr};
+  return {hr, type, std::vector<BYTE>(data, data + size)};
+}
 
 TEST(DeviceModelPublicTest, WritesEachFieldAtItsOffsetAndReadsItBack) {
   struct Case {
@@ -226,8 +258,7 @@
     CDeviceModel_public model(nullptr);
     std::vector<BYTE> dm = MakeDevmode(c.dmSize, c.length);
     const std::vector<BYTE> before = dm;
-    LPCSTR option = nullptr;
-    HRESULT read = model.GetOptionFromDevmode(Dm(dm), static_cast<DWORD>(dm.size()), c.feature, &option);
+    const std::string read = Read(model, dm, c.feature);
     // The form name takes any short text and the numeric fields take "1". For Duplex "1" is not an
     // option name, but an unknown option of a reachable enumerated field still answers S_OK, so
     // the result shows reachability and not a stored value.
@@ -238,7 +269,7 @@
     if (c.inside) {
       EXPECT_EQ(write, S_OK);
     } else {
-      EXPECT_EQ(read, E_FAIL);
+      EXPECT_EQ(read, kFail);
       EXPECT_EQ(write, E_FAIL);
       EXPECT_EQ(dm, before);
     }
@@ -252,21 +283,18 @@
   std::vector<BYTE> dm = MakeDevmode(94);
   qv::StoreLE<SHORT>(dm.data() + 92, DMCOLOR_MONOCHROME);
   CDeviceModel_public model(Dm(dm));
-  LPCSTR option = nullptr;
-  ASSERT_EQ(model.GetOption("ColorMode", &option), S_OK);
-  EXPECT_STREQ(option, "Mono");
-  EXPECT_EQ(model.GetOption("Duplex", &option), E_FAIL);
+  EXPECT_EQ(ReadOwn(model, "ColorMode"), "Mono");
+  EXPECT_EQ(ReadOwn(model, "Duplex"), kFail);
 
   std::vector<BYTE> other = MakeDevmode();
   qv::StoreLE<SHORT>(other.data() + 94, DMDUP_VERTICAL);
   model.SetPublicDevmode(Dm(other));
-  ASSERT_EQ(model.GetOption("Duplex", &option), S_OK);
-  EXPECT_STREQ(option, "DuplexLongEdge");
+  EXPECT_EQ(ReadOwn(model, "Duplex"), "DuplexLongEdge");
 
   // Having no DEVMODE at all is reported as E_INVALIDARG, distinct from the E_FAIL of a field that
   // lies outside an existing one.
   model.SetPublicDevmode(nullptr);
-  EXPECT_EQ(model.GetOption("Duplex", &option), E_INVALIDARG);
+  EXPECT_EQ(ReadOwn(model, "Duplex"), Failure(E_INVALIDARG));
   PRINT_FEATURE_OPTION pair = {"Duplex", "None"};
   EXPECT_EQ(model.SetOption(&pair, nullptr), E_INVALIDARG);
 }
@@ -334,9 +362,7 @@
     const char* feature;
     const char* option;  // null: a feature attribute
     const char* attribute;
-    HRESULT hr;
-    DWORD type;
-    std::vector<BYTE> data;
+    AttributeAnswer expected;
   };
   // Sizes are in bytes and include the terminator: "ColorMode" has 9 characters, so its display
   // name takes 20 bytes.
@@ -350,30 +376,23 @@
   // feature or option gives E_INVALIDARG. Options answer DisplayName, and Copies has no options to
   // ask about.
   const std::vector<Case> cases = {
-      {"ColorMode", nullptr, "DisplayName", S_OK, kADT_UNICODE, wide(u"ColorMode")},
-      {"PaperLength", nullptr, "DefaultOption", S_OK, kADT_ASCII, ascii("210", 4)},
-      {"PaperWidth", nullptr, "DefaultOption", S_OK, kADT_ASCII, ascii("297", 4)},
-      {"ColorMode", nullptr, "OpenGroupType", S_OK, kADT_ASCII, ascii("", 2)},
-      {"ColorMode", nullptr, "UIType", E_FAIL, 0, {}},
-      {"Stapling", nullptr, "DisplayName", E_INVALIDARG, 0, {}},
-      {"Duplex", "DuplexLongEdge", "DisplayName", S_OK, kADT_UNICODE, wide(u"DuplexLongEdge")},
-      {"Duplex", "Sideways", "DisplayName", E_INVALIDARG, 0, {}},
-      {"Duplex", "None", "DefaultOption", E_INVALIDARG, 0, {}},
-      {"Copies", "1", "DisplayName", E_INVALIDARG, 0, {}},
+      {"ColorMode", nullptr, "DisplayName", {S_OK, kADT_UNICODE, wide(u"ColorMode")}},
+      {"PaperLength", nullptr, "DefaultOption", {S_OK, kADT_ASCII, ascii("210", 4)}},
+      {"PaperWidth", nullptr, "DefaultOption", {S_OK, kADT_ASCII, ascii("297", 4)}},
+      {"ColorMode", nullptr, "OpenGroupType", {S_OK, kADT_ASCII, ascii("", 2)}},
+      {"ColorMode", nullptr, "UIType", {E_FAIL}},
+      {"Stapling", nullptr, "DisplayName", {E_INVALIDARG}},
+      {"Duplex", "DuplexLongEdge", "DisplayName", {S_OK, kADT_UNICODE, wide(u"DuplexLongEdge")}},
+      {"Duplex", "Sideways", "DisplayName", {E_INVALIDARG}},
+      {"Duplex", "None", "DefaultOption", {E_INVALIDARG}},
+      {"Copies", "1", "DisplayName", {E_INVALIDARG}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.feature) + " " + (c.option ? c.option : "") + " " + c.attribute);
-    DWORD type = 0, size = 0;
-    BYTE* data = nullptr;
-    HRESULT hr = c.option ? model.GetOptionAttribute(c.feature, c.option, c.attribute, &type, &data, &size)
-                          : model.GetFeatureAttribute(c.feature, c.attribute, &type, &data, &size);
-    ASSERT_EQ(hr, c.hr);
-    // Data, type and size are compared for successful calls alone; the rows for failures carry
-    // placeholders.
-    if (hr != S_OK) continue;
-    EXPECT_EQ(type, c.type);
-    ASSERT_EQ(size, c.data.size());
-    EXPECT_EQ(std::vector<BYTE>(data, data + size), c.data);
+    const AttributeAnswer answer = AskAttribute(model, c.feature, c.option, c.attribute);
+    EXPECT_EQ(answer.hr, c.expected.hr);
+    EXPECT_EQ(answer.type, c.expected.type);
+    EXPECT_EQ(answer.data, c.expected.data);
   }
   DWORD type = 0, size = 0;
   BYTE* data = nullptr;
